`Pty::read` and `Tool::wait_for` each spell out the same wait by hand: work out the milliseconds left, fill in a `pollfd`, then test the time and the `poll` result in one dense condition. Only one of them explains why the time must be tested first. Make both loops state plainly what they wait for, with that rule in one place and the timing behaviour unchanged.

Both loops wait for one descriptor to become readable before a fixed deadline, and both do it with the same low-level sequence. They subtract `steady_clock::now()` from `end`, cast the difference to milliseconds, build a `pollfd`, and then leave if `left.count() <= 0` or if `poll` returns 0 or less. The order inside that condition matters, because a negative timeout makes `poll` wait forever. `Pty::read` has a comment saying so, while `Tool::wait_for` relies on the same order without a word. Someone who tidies the second loop could swap the two halves and turn a timeout into a hang.

I want the wait to be one small function that takes the descriptor and the deadline and answers whether there is something to read. `Pty::read` can then put it in its loop condition next to the size check, and `Tool::wait_for` can join it with `pump`, since both of those failures return false already. A helper that returned just the remaining milliseconds would remove the cast, but each caller would still need the sign check and the `pollfd`, which is the part that is easy to get wrong. I therefore keep the helper to one descriptor and a yes or no answer. A wait that watches several descriptors together probably needs its own `poll` call, so I do not try to cover that case.

The deadline has to be passed as a time point and not as a duration. Both callers compute `end` once, before the loop, so bytes that trickle in do not extend the wait. Handing over a fresh timeout on each pass would lose that property. In `Pty::read` the size check must also stay to the left of the wait, so that a read which already has `count` bytes returns at once and does not sit in `poll`.

Some values show that the behaviour holds. With 0.4 ms left, the cast truncates to 0, so the present loops stop without calling `poll`, and the helper returns false at the same point. With the deadline 5 ms in the past, the count is -5, and again `poll` is not reached in either form. With 3000 ms left and a byte waiting, `poll` returns 1 and the loop goes on to read. A hang-up also makes `poll` return a positive number, so the following read still gets to see the end of the stream. If `poll` fails with -1, for example when a signal interrupts it, both loops give up today, and they still do with the helper, because it tests for a result greater than 0.

The comment about the negative timeout and the truncation belongs with the check, so it moves into the helper, reworded to fit both callers. No new test case is needed: the live tests depend on these two functions for their waits, so they already exercise the shared path, and the checks they make stay as they are.

@@ -52,6 +52,20 @@
   return {f.bytes.begin(), f.bytes.begin() + f.size};
 }
 
+// Waits until `fd` has something to read or has hung up. False once `end` has passed, and also
+// when poll itself fails; the callers give up in either case.
+bool readable_by(int fd, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  // Checked before poll because a negative timeout would make poll wait forever. Less than a
+  // millisecond left truncates to 0 and counts as passed.
+  if (left.count() <= 0) {
+    return false;
+  }
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // A pseudo-terminal pair; the tool opens the slave by name.
 class Pty {
  public:
@@ -103,15 +117,7 @@
     Bytes got;
     // One deadline for the whole call, so bytes that trickle in do not extend the wait.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < count) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      pollfd p{master_, POLLIN, 0};
-      // The remaining time is checked before poll because a negative timeout would make poll wait
-      // forever. Less than a millisecond left truncates to 0 and ends the read.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        break;
-      }
+    while (got.size() < count && readable_by(master_, end)) {
       std::uint8_t buffer[4096];
       // Never takes more than was asked for; later bytes stay in the terminal for the next read.
       // PelcoDToVisca relies on this to read the converted frames and the closing stop separately.
@@ -190,13 +196,7 @@
     // Returns false on timeout and also when the tool closes standard error. Standard output is
     // not read here and waits in its pipe until finish().
     while (err.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      pollfd p{err_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-      }
-      if (!pump(err_, err)) {
+      if (!readable_by(err_, end) || !pump(err_, err)) {
         return false;
       }
     }
